The home-page link in the About window can only be opened. A user who wants to paste the address into a letter, or open it on another machine, has to retype it. Please let users copy the address to the clipboard from a context menu on the link, and with the platform's usual copy shortcut while the link has the keyboard focus. Screen reader users should get the same action on the link, with its name and its keys. Opening the link must go on working as it does now, and a disabled link must not offer copying.

The home-page line in the About window has a single use today. A mouse release, a key press and a screen reader's press action all end in the link's clicked signal, and the dialog connects that signal to LhomeNClick and so to Desktop::open. That is fine when the browser on this machine is where the user wants the page. It does not help someone who wants to send the address to a colleague or open it on another computer.

The constructor gives LhomeN a pointing-hand cursor and a blue palette, so it looks like a link in a browser, where a right click normally offers to copy the address. Here no context menu is set up next to that styling, and LinkLabel declares handlers only for the mouse release, key presses and painting. A right click therefore probably does nothing at all.

The class declaration is in a header that the rest of the program includes, and I want to leave it alone. Overriding contextMenuEvent in LinkLabel would need a new declaration there. Qt has a route that needs none: a QAction added to the widget, together with the context menu policy Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same QAction carries the keyboard shortcut, so the menu and the keys cannot drift apart.

I also consider making the label's text selectable with the mouse, which QLabel supports. On this label it would compete with the link's own job, because a left release inside the label opens the page, so finishing a selection would launch the browser. An explicit copy action avoids that conflict and always takes the whole address.

The copy action should receive the address as an argument instead of reading the label's text. A LinkLabel is constructed from arbitrary text, so the class makes no promise that its text is an address. The dialog does know the address: it is kHomePage. A small helper that takes the link and the address keeps this knowledge in the dialog's constructor, and the copied string is the constant itself.

The menu needs only one entry. An entry for opening would repeat what a left click already does. It would also appear to screen readers as a second action beside the press action with the same effect, because I intend to publish the menu's entries to them. A single entry, "Копировать адрес", in the language of the window's other texts, is enough.

For the shortcut I use setShortcuts(QKeySequence::Copy), which takes the platform's full set of copy keys, not just one. The context matters as well. The default for a QAction is the whole window, so Ctrl+C would replace the clipboard even while the focus is on the OK button and nothing suggests that the link is involved. Qt::WidgetShortcut limits the keys to the moments when the link itself has the focus.

Screen readers need separate work, because LinkAccessible defines the link's actions itself. Its actionNames returns the base class's names followed by pressAction(), and its doAction recognises only the press before handing everything else to QAccessibleWidget. Some Qt versions probably offer a generic action that shows the menu once the policy is set, but a direct copy action takes fewer steps and does not depend on the version. I therefore append the text of each usable menu entry to the list and let doAction trigger the entry with that name.

Take an enabled link and the request doAction("Копировать адрес"). Today that string is not pressAction(), so it goes to the base class, which has no action of that name, and the clipboard keeps what it had. Afterwards the name matches the entry, trigger() runs its handler, and the clipboard holds the value of kHomePage. The clicked signal is not emitted on that path, so no browser starts.

The second example is the list of names. For the same link, actionNames gives the base class's names and then the press action; afterwards "Копировать адрес" follows them. Appending at the end keeps the order of the existing names. A test that compares the complete list for the dialog's link would notice the extra name, so that has to be checked, although a test that only looks for the press action is unaffected.

Two more methods of the accessible action interface need an answer for the new name. The default localizedActionName passes the name through Qt's translation lookup as an 8-bit string, and a Cyrillic name may not survive this where the local encoding is not UTF-8. The entry's text is already what the user should hear, so I return it unchanged. keyBindingsForAction should report the entry's shortcuts in their native form, for instance Ctrl+C on Windows. Names that match no entry still go to the base class in both methods.

A disabled link must stay inert. doAction already emits clicked only when widget()->isEnabled() holds, and a press on a disabled link falls through to the base class. I apply the same condition to the menu's entries: a disabled link yields an empty list of usable entries, so copying is neither named nor performed. An entry that is itself disabled or hidden is left out too, which matches what a user could choose in the menu. The press action stays in the list for a disabled link, as it does today.

Ownership is simple. The QAction is a child of the link, and the link is also the context object of the connection, so both go away with the dialog. The lambda holds its own copy of the address. Two comments have to follow the behaviour: the one at the top of the source, which describes how the link is operated, and the one above LinkAccessible, which currently speaks of a single action that opens the link.

A test should put a known text on the clipboard, trigger the link's action, and expect the clipboard to equal kHomePage while a sink set with Desktop::captureInto stays empty. It should do the same through the accessible interface, and once more with the link disabled, expecting the clipboard to be untouched and the name to be absent. Sending the copy keys with the focus on the link and then on Bok would pin down the shortcut's context. A press through the accessible interface should still put exactly one address into the sink.

@@ -4,13 +4,21 @@
  * signal, which the dialog connects to LhomeNClick and so to Desktop::open. The dialog's
  * constructor creates the widgets first and calls FormCreate last, because that fills in the name
  * and version and then fits the labels to their columns.
+ *
+ * The link's address can also be copied. One QAction on the link does that, and the link's context
+ * menu, the copy keys while the link has the focus and a screen reader's action of the same name
+ * all trigger it; none of them emits clicked.
  */
 #include "About.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
@@ -40,8 +48,9 @@
 
 namespace {
 
-// The link as screen readers see it: its role, its name (the label's text)
-// and the action that opens it.
+// The link as screen readers see it: its role, its name (the label's text),
+// the action that opens it and the entries of its context menu, which are
+// the widget's own QActions. An entry's text serves as its action's name.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -54,16 +63,70 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        const QList<QAction*> entries = menuEntries();
+        for (const QAction* entry : entries) names << entry->text();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        // An entry's text is in the user's language already. The base class would pass it through
+        // the translation lookup as an 8-bit string, which Cyrillic may not survive.
+        if (menuEntry(action)) return action;
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QAction* entry = menuEntry(action);
+        if (!entry) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = entry->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
     }
     void doAction(const QString& action) override {
         // A press on a disabled link falls through to the base class, so clicked is not emitted.
         if (action == pressAction() && widget()->isEnabled())
             emit static_cast<LinkLabel*>(widget())->clicked();
+        else if (QAction* entry = menuEntry(action))
+            entry->trigger();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // The entries a user could choose in the context menu now; a disabled link has none.
+    QList<QAction*> menuEntries() const {
+        QList<QAction*> usable;
+        if (!widget()->isEnabled()) return usable;
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* a : actions)
+            if (a->isEnabled() && a->isVisible()) usable << a;
+        return usable;
+    }
+    // The usable entry with this text, or null.
+    QAction* menuEntry(const QString& text) const {
+        const QList<QAction*> entries = menuEntries();
+        for (QAction* entry : entries)
+            if (entry->text() == text) return entry;
+        return nullptr;
+    }
 };
+
+// Gives `link` a context menu whose one entry copies `address` to the clipboard. The address is
+// passed in because a link's text need not be its address.
+void AddCopyAction(LinkLabel* link, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), link);
+    copy->setObjectName(QStringLiteral("AcopyAddress"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys work only while the link has the focus: with the focus on another control, nothing
+    // would tell the user what has been copied.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    // Qt builds the menu from the widget's actions, for the mouse and for the menu key alike.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Null tells Qt that this factory has nothing for the object, and it looks further.
 QAccessibleInterface* LinkFactory(const QString& className, QObject* object) {
@@ -165,6 +228,7 @@
     QPalette blue = LhomeN->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     LhomeN->setPalette(blue);
+    AddCopyAction(LhomeN, kHomePage);
 
     // The link is read with its caption, and by its address.
     Lhome->setBuddy(LhomeN);
